Mistakes in the generator keyword table go unnoticed at build time: a repeated code is silently ignored, and a row for a code that must draw nothing, or a negative default, is accepted. The build should reject such a table, with drawing unchanged.

The rules of kKeywords exist only in the comment above it. It says that ARBCLS and CHANNL name no generator and are not listed, and that a default of 0 means none. Nothing enforces this. keywordOf walks the table and returns the first row whose code matches, so a second row with the same code can never be reached, and whoever adds it gets no sign that its defaults are dead.

Suppose someone appends a row for VisCode::SpudCan with defaults {3, 16, 0, 0} and leaves the existing {3, 8, 0, 0} in place. Today this compiles, and keywordOf(181) still returns the row with 8. With the check, looking up 181 gives the address of the first row, which differs from the address of the appended one, so compilation stops with a message about a code listed twice. A row for VisCode::Channl also compiles today, and keywordOf(7) then returns it instead of nullptr. MOVEX1 is documented to draw nothing for code 7 without failing, and to report an error for a keyword whose generator is not built, so such a row would probably turn a harmless element into a failed one.

I make keywordOf constexpr and check the table through it, because that tests the very lookup that the program uses. A separate pairwise comparison of codes would repeat the matching rule. A check at run time would cost work for each element and would show the mistake only once a model is drawn. The conditions are split over three static_assert declarations so that each message says which rule is broken. VisCode::None belongs with the two codes without a generator, since it means that nothing is drawn.

The lookup keeps its signature and its body, so each code finds the same row as before. The check does not prove that a listed code has a generator call; that still has to be covered by drawing tests. No new run-time test is needed, since compiling the file already exercises the rules. To confirm the messages, one can add a bad row temporarily and build.

@@ -33,7 +33,8 @@
 // 1 to 4 (0: none) that replace words below 1. ARBCLS (5) and CHANNL (7) name no generator and
 // are not listed: their elements, like those of unlisted codes, get an empty part. Each keyword
 // matches only its own generator's name (the three EQUIP codes share "EQUIP"), so the table
-// stands for the comparison of names.
+// stands for the comparison of names. The assertions below keywordOf hold the table to these
+// rules when it is compiled.
 struct Keyword {
   VisCode code;
   std::array<int32_t, 4> defaults;
@@ -49,11 +50,30 @@
     {VisCode::Equip2N, {2, 16, 0, 0}},  {VisCode::SpudCan, {3, 8, 0, 0}}, {VisCode::SoilDisc, {2, 8, 0, 0}},
 };
 
-const Keyword* keywordOf(int32_t code) {
+constexpr const Keyword* keywordOf(int32_t code) {
   for (const Keyword& k : kKeywords)
     if (static_cast<int32_t>(k.code) == code) return &k;
   return nullptr;
 }
+
+// True when the lookup reaches every row: a second row of the same code would never be used.
+constexpr bool everyRowReached() {
+  for (const Keyword& k : kKeywords)
+    if (keywordOf(static_cast<int32_t>(k.code)) != &k) return false;
+  return true;
+}
+constexpr bool noNegativeDefault() {
+  for (const Keyword& k : kKeywords)
+    for (const int32_t given : k.defaults)
+      if (given < 0) return false;
+  return true;
+}
+static_assert(everyRowReached(), "kKeywords: a code is listed twice");
+static_assert(noNegativeDefault(), "kKeywords: a default is negative (0: none)");
+static_assert(keywordOf(static_cast<int32_t>(VisCode::None)) == nullptr &&
+                  keywordOf(static_cast<int32_t>(VisCode::Arbcls)) == nullptr &&
+                  keywordOf(static_cast<int32_t>(VisCode::Channl)) == nullptr,
+              "kKeywords: a code without a generator is listed");
 
 // The placement matrix that SoilDisc and SpudCan take from their record, words from .. from + 11
 // (words beyond the record 0).
